The list-file fuzz target loads each input once, into an emptied list, with small limits and the default pacing. So a short input is unlikely to let the window run in the middle of a load. It also never checks loading below existing rows, the default limits, or a load that is told to stop. The line splitter is only tested through the reader. Please have each input cover these cases too, with the rows checked against the independent reading. Existing corpus inputs must keep their meaning, and the current checks must stay as strict as they are.

The fuzz target takes one byte for the limits and treats the rest as the file. It writes the file, calls `LoadListviewFromTextFile` once with `{}` for the pacing, and compares the rows with `ReferenceListRows`. For well-formed UTF-8 it also joins the rows and compares them with the input. That is a good check of one path, but the loader promises more than that path shows.

The first gap is pacing. A default `Pacing` has a slice of 10 ms, and a file of a few dozen bytes is probably read well within that. So the code that turns the event loop in the middle of a load, and brings the rows appended so far into the view, almost never runs here. That is the code where a row could be lost or doubled, because the view is touched while reading is still going on. `yieldSliceMs = 0` is documented as yielding at every tick, which reaches this code with inputs of any size.

The second gap is appending. The loader is documented to append to the list, yet the list is emptied before the only load, so row 1 of the file is always row 1 of the list. Nothing would fail if a second load disturbed the rows above it. The limits are also always the tiny ones, with `readBlock` at most 76 bytes, and the default limits never meet a fuzzed input.

The third gap is `pacing.stop`. The loader says that reading ends there, but no input ever supplies a `stop`. The fourth is the splitter. `ListFileLineSplitter` promises the same lines for pieces of any size, including a CR LF pair cut in two. When only the finished rows are compared, a splitting fault shows up as a wrong row, with decoding and storage in between.

I start with the splitter because it needs the least. `CheckSplitter` feeds the raw bytes in pieces of `limits.readBlock` bytes, calls `Finish`, and compares the result with `ReferenceLines`. This comparison is on undecoded bytes, so malformed UTF-8 has to come through unchanged. It runs before the load, so a splitting fault is reported under its own name instead of as a row mismatch.

Using `readBlock` as the piece size, instead of taking a second byte from the input, is deliberate. A second control byte would shift the meaning of every input in a corpus, because the file's first byte would become a setting. With the first byte left as it is, old inputs still describe the same file and the same first load, and they gain the new checks for free.

For the rows I move the count and text comparison into `CheckRows`, which takes the list and the expected rows. It keeps the failure texts "row count" and "row text", and it adds one assertion: cell 2 must be empty, since a list file gives one text per row. I ask this through `CellUtf8(r, 2)`, which is documented to be empty when the cell is absent, so the check does not depend on how cells are counted. The loop that builds `joined` still reads from the list, so the round-trip check is as strong as before.

The second load then goes into the list without clearing it, with the default limits and a slice of 0. The expected rows are the file's rows twice over, so one call to `CheckRows` covers both halves: the new rows are right, and the ones already there have not changed. I considered checking only the new half, but comparing the whole list is simpler and catches more. A leading U+FEFF is also covered in the second half, where it has to stay at the start of a row in the middle of the list.

Take the first byte 0x00 and the file `a\r\nb`. `heldLine` and `readBlock` are both 1. Today this gives one load, two rows `a` and `b`, and the joined text `a\nb`. Under the new code the splitter first gets the four pieces `a`, CR, LF and `b`, and must give the two lines `a` and `b`. The first load is checked as before, and the second must leave four rows: `a`, `b`, `a`, `b`.

The stopped load needs more care about what it may claim. `CheckStoppedLoad` clears the list and loads with the input's own small limits, so that a stop can also fall while a line longer than `heldLine` is going in piece by piece. The number of turns allowed comes from the file's length modulo 16, which does not depend on the first byte. For the example above that is 4, so `stop` answers false four times and true from the fifth question on. It keeps answering true after that, because a load that asks again while unwinding should not be told to carry on.

After a stop I require that there are no more rows than the file has lines, and that every row except the last equals the expected one. The declaration only says that reading ends there. It does not say whether a line that was partly read is dropped or left as a short last row, so a strict check on that last row would invent a rule. If the load finishes before `stop` ever says true, nothing was cut short, and the full `CheckRows` applies. A one-line file may well take this branch.

An empty file is worth following through. The reference gives no lines, the splitter is never fed and `Finish` must give nothing, and doubling an empty list of rows is still empty. The stopped load has zero turns allowed, so it is either stopped at the first question or never asked, and both end with no rows. An input of size 0 still returns before any of this.

The cost is three loads per input instead of one, plus the splitter pass, and the loads with a slice of 0 turn the event loop often. The default `readBlock` of 1 MiB may also mean a larger buffer for the second load. So throughput drops, which I accept because those turns are what the target was missing. I leave out `longestLine`, because the exact point at which a line counts as too long still has to be checked in the reader before a fuzzer can insist on it. The opening comment also has to describe the additional readings, since it explains what the target checks.

@@ -9,6 +9,11 @@
 // U+FEFF kept). For input that is well-formed UTF-8, that means the rows
 // joined with LF (and a final LF where the file ends with a terminator) give
 // back the input with its terminators written as LF.
+//
+// Each input is read several times: by the line splitter alone, in pieces of
+// the read block's size; by a load with the limits the first byte chose; by a
+// second load below those rows, with the default limits and a turn of the
+// event loop at every tick; and by a load that is told to stop on its way.
 
 #include <sanitizer/lsan_interface.h>
 
@@ -26,6 +31,8 @@
 #include "shell/ListFileReader.h"
 #include "shell/ListView.h"
 #include "shell/Platform.h"
+#include "shell/Yield.h"
+#include "support/ReferenceLines.h"
 #include "support/ReferenceListRows.h"
 
 namespace {
@@ -44,6 +51,26 @@
     std::abort();
 }
 
+// The splitter, fed the bytes in pieces of this size, must give the lines of
+// the independent reading, byte for byte (nothing is decoded here).
+void CheckSplitter(std::string_view bytes, std::size_t pieceSize) {
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    bw::ListFileLineSplitter splitter;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) splitter.Feed(bytes.substr(at, pieceSize), keep);
+    splitter.Finish(keep);
+    if (lines != bw::test::ReferenceLines(bytes)) Fail("splitter lines");
+}
+
+// The list must hold these rows and no others, each with one text only.
+void CheckRows(const bw::ListView& list, const std::vector<std::string>& expected) {
+    if (list.RowCount() != static_cast<int>(expected.size())) Fail("row count");
+    for (int r = 1; r <= list.RowCount(); ++r) {
+        if (list.CellUtf8(r, 1) != expected[static_cast<std::size_t>(r - 1)]) Fail("row text");
+        if (!list.CellUtf8(r, 2).empty()) Fail("row with a second cell");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -58,6 +85,30 @@
     QString path;
 };
 Fixture* fixture = nullptr;
+
+// Loads the file into the emptied list and says stop once this many turns of
+// the event loop have passed. The rows must be the file's first lines; the
+// last one is not compared, as the stop may have come in the middle of it.
+void CheckStoppedLoad(int turns, const bw::ListFileLimits& limits, const std::vector<std::string>& expected) {
+    bw::ListView& list = fixture->list;
+    list.ClearRows();
+    bool stopped = false;
+    bw::Pacing pacing;
+    pacing.yieldSliceMs = 0;
+    pacing.stop = [&stopped, &turns] {
+        if (turns-- <= 0) stopped = true;
+        return stopped;
+    };
+    bw::LoadListviewFromTextFile(list, fixture->path, fixture->dialogs, QStringLiteral("Basewright"), pacing, limits);
+    if (!stopped) {  // the file ended first
+        CheckRows(list, expected);
+        return;
+    }
+    if (list.RowCount() > static_cast<int>(expected.size())) Fail("row count after a stop");
+    for (int r = 1; r < list.RowCount(); ++r) {
+        if (list.CellUtf8(r, 1) != expected[static_cast<std::size_t>(r - 1)]) Fail("row text after a stop");
+    }
+}
 
 }  // namespace
 
@@ -88,7 +139,7 @@
 
     bw::ListFileLimits limits;
     limits.heldLine = 1 + (data[0] & 0x0F) * 4;  // 1 to 61 bytes
-    limits.readBlock = 1 + (data[0] >> 4) * 5;   // 1 to 76 bytes
+    limits.readBlock = 1 + (data[0] >> 4) * 5;   // 1 to 76 bytes, also the splitter's pieces
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         QFile file(path);
@@ -97,15 +148,15 @@
             Fail("cannot write the list file");
     }
 
+    CheckSplitter(bytes, limits.readBlock);
     bw::LoadListviewFromTextFile(list, path, fixture->dialogs, QStringLiteral("Basewright"), {}, limits);
 
     const std::vector<std::string> expected = bw::test::ReferenceListRows(bytes);
     const bool endsWithTerminator = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
-    if (list.RowCount() != static_cast<int>(expected.size())) Fail("row count");
+    CheckRows(list, expected);
     std::string joined;
     for (int r = 1; r <= list.RowCount(); ++r) {
         const std::string_view row = list.CellUtf8(r, 1);
-        if (row != expected[static_cast<std::size_t>(r - 1)]) Fail("row text");
         if (r > 1) joined.push_back('\n');
         joined.append(row);
     }
@@ -122,5 +173,17 @@
         }
         if (joined != lf) Fail("rows joined differ from the input");
     }
+
+    // A second load appends the same rows below the first ones, which stay,
+    // whatever the limits and however often the window runs in between.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    bw::Pacing everyTick;
+    everyTick.yieldSliceMs = 0;
+    bw::LoadListviewFromTextFile(list, path, fixture->dialogs, QStringLiteral("Basewright"), everyTick);
+    CheckRows(list, twice);
+
+    // The file's length chooses when to stop: the first byte keeps its meaning.
+    CheckStoppedLoad(static_cast<int>(bytes.size() % 16), limits, expected);
     return 0;
 }
